The tests for panel event pass-through cover only part of what a panel must hand on to the main form. They send left-button presses and releases, a hover move and one key press, all without modifiers and at a single point. Double clicks, key releases, wheel turns, other buttons, drags and modifier keys go untested, as do panels moved to another parent. Please extend the tests to cover these cases, checking the button and modifiers that arrive as well as the position. A panel that swallows such input would leave the form unresponsive.

The panel base overrides seven input handlers: press, release, double click, move, wheel, key press and key release. Its stated contract is that it ignores every mouse and key event, so that Qt passes it on to the parent. MouseAndKeyEventsSentToThePanelReachTheParent sends three kinds of mouse event and one key press. Three of the seven handlers are therefore not exercised by it at all: double click, wheel and key release.

The events it does send are also narrow. Every button in the mice table is Qt::LeftButton or Qt::NoButton, the modifiers argument is always Qt::NoModifier, and the local point is always (10, 20). A panel that accepted right clicks, or swallowed Ctrl combinations, would pass this test unchanged. Those are plausible regressions, because a panel kind that wants a context menu or a shortcut is exactly what would start to accept them.

The recording side has the same limits. RecordingParent stores the event type, the mouse position and the key, but neither the button nor the modifiers. Even if the table sent a right click, the test could not tell whether a right click arrived. RecordingParent also has no keyReleaseEvent, so a release that reaches it leaves no trace in seen, and a new check for releases would fail for a reason unrelated to the panel.

So the recorder has to grow first. I add lastButton, lastButtons and lastModifiers next to lastKey and fill them in RecordMouse. The key handlers go through a RecordKey of the same shape, which serves both press and release. The existing members keep their names and meaning, so the click test that reads lastMousePos keeps working. That test also gains a check that the click arrives as a left click, since the information is now there.

Double clicks need a word. QWidget's own mouseDoubleClickEvent calls mousePressEvent with the same event, so RecordingParent would already record a double click by way of its press handler. I still give it an explicit override, so that the recorder does not depend on that detail and the reader sees that double clicks are meant to be recorded.

For the tests I could just add rows and blocks to the one existing body. It already mixes mouse and key checks, though, and with wheel and re-parenting it would become a long sequence in which a failing ASSERT_EQ in the mouse loop hides everything after it. I prefer a fixture, SBaseFrameEvents, which holds the parent and a panel placed at (100, 50) with size 200 by 100, and one test per subject. The setup calls are the ones the old body makes, with the same numbers.

The mouse table gets a local point and modifiers per row. The first three rows are the old ones: left press, left release and the move with no button held. After them come a double click, a right press with Ctrl, a middle release, a move with the left button held and Shift down, and presses at (0, 0) and (199, 99). The last two are opposite corners of the panel, where an offset error or a bound treated as exclusive would show.

The expected position is the local point plus (100, 50). For the old point (10, 20) that is (110, 70), the same literal the present check uses, so nothing is loosened. For the far corner (199, 99) it is (299, 149). Each row also compares the button, the held buttons and the modifiers with what was sent, and the strict comparison of seen stays: exactly one event of that type must arrive.

Take the right press with Ctrl as an example. Under the present lines it is never sent, and if it were, the parent would record MouseButtonPress and (110, 70), which a left press records as well. Under the new lines lastButton must be Qt::RightButton and lastModifiers Qt::ControlModifier, so the check tells the two apart. If a panel accepted the right press, seen would be empty and the ASSERT_EQ would stop at that row, whose index SCOPED_TRACE prints.

The key test becomes a table too: press and release of Key_A, press and release of Key_Escape, and Key_Return with Ctrl. For the release of Key_A the present RecordingParent would leave seen empty, while the new one records KeyRelease, Key_A and no modifier. I leave Tab out on purpose, because QWidget handles it as focus navigation before keyPressEvent is called, so it would test Qt's focus chain and not the panel. The old key event carried the text "a", which no check reads, so I do not carry it over.

The wheel is the awkward case. Qt does not reliably propagate a wheel event that the program sends itself: it distinguishes such events from those of the window system and may stop at the receiver. An assertion that the parent saw it would thus test how the event was made. What the panel controls is whether it leaves the event unaccepted, and that is also what Qt looks at when it decides whether to offer a real wheel event to the parent. So the test sends turns up, down and sideways and expects isAccepted() to be false afterwards. RecordingParent gets no wheel handler, because the base QWidget ignores the event as well, so the result is the same even if Qt does pass it on.

The last test moves the panel. It calls RemoveFrame and then PlaceFrame on a second RecordingParent at (30, 60). A press at (10, 20) must reach the new parent at (40, 80), and the first parent must see nothing. This pins down that forwarding follows the current parent and its coordinates. I do not send events while the panel has no parent, since nothing in the contract says what should happen then.

Ownership is worth checking there. In the fixture the panel belongs to parent, which is a member and deletes it on teardown. After the move it belongs to the local other, which deletes it when the test body ends, and the fixture does not touch the pointer again. There is no double delete, and no explicit delete is needed.

The only new include is QWheelEvent. The tests rest on the panel's documented contract and on Qt's propagation, and they need no fonts beyond the "HELLO" text the old body already sets. I have not run them. The row most worth watching on the first run is the move with the button held, because Qt treats moves with and without buttons differently.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +48,31 @@
     }
     std::vector<QEvent::Type> seen;
     QPoint lastMousePos;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    Qt::MouseButtons lastButtons = Qt::NoButton;
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
     int lastKey = 0;
 
   protected:
     void mousePressEvent(QMouseEvent *event) override { RecordMouse(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { RecordMouse(event); }
     void mouseMoveEvent(QMouseEvent *event) override { RecordMouse(event); }
-    void keyPressEvent(QKeyEvent *event) override {
-        seen.push_back(event->type());
-        lastKey = event->key();
-    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override { RecordMouse(event); }
+    void keyPressEvent(QKeyEvent *event) override { RecordKey(event); }
+    void keyReleaseEvent(QKeyEvent *event) override { RecordKey(event); }
 
   private:
     void RecordMouse(QMouseEvent *event) {
         seen.push_back(event->type());
         lastMousePos = event->position().toPoint();
+        lastButton = event->button();
+        lastButtons = event->buttons();
+        lastModifiers = event->modifiers();
+    }
+    void RecordKey(QKeyEvent *event) {
+        seen.push_back(event->type());
+        lastKey = event->key();
+        lastModifiers = event->modifiers();
     }
 };
 
@@ -147,6 +158,7 @@
     ASSERT_FALSE(parent.seen.empty());
     EXPECT_EQ(parent.seen.front(), QEvent::MouseButtonPress);
     EXPECT_EQ(parent.lastMousePos, QPoint(150, 100));
+    EXPECT_EQ(parent.lastButton, Qt::LeftButton);
 
     // A move over the panel with no button held (the wake-up move) reaches the parent too.
     // Two moves: Qt drops a move to where the cursor already is.
@@ -159,38 +171,105 @@
     EXPECT_EQ(parent.lastMousePos, QPoint(81, 91));
 }
 
-TEST(SBaseFrame, MouseAndKeyEventsSentToThePanelReachTheParent) {
+// A text panel at (100, 50) of a recording parent; the events are sent to the panel.
+class SBaseFrameEvents : public ::testing::Test {
+  protected:
+    SBaseFrameEvents() {
+        parent.resize(400, 300);
+        panel->PlaceFrame(&parent, 100, 50, 200, 100);
+        panel->SetText("HELLO", 0);
+        panel->show();
+        parent.show();
+    }
+    void SendMouse(QEvent::Type type, const QPointF &local, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, local, panel->mapToGlobal(local), button, buttons, modifiers);
+        QApplication::sendEvent(panel, &event);
+    }
     RecordingParent parent;
-    parent.resize(400, 300);
-    auto *panel = new TQuoteFrame;
-    panel->PlaceFrame(&parent, 100, 50, 200, 100);
-    panel->SetText("HELLO", 0);
-    panel->show();
-    parent.show();
-
+    TQuoteFrame *panel = new TQuoteFrame; // owned by the parent it is placed on
+};
+
+TEST_F(SBaseFrameEvents, MouseEventsReachTheParentAtItsCoordinates) {
     const struct {
         QEvent::Type type;
+        QPoint local;
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
     } mice[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
-        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton}, // a wake-up move: no button held
+        {QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+        {QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
+        // a wake-up move: no button held
+        {QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton, Qt::NoModifier},
+        {QEvent::MouseButtonDblClick, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+        {QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton, Qt::ControlModifier},
+        {QEvent::MouseButtonRelease, {10, 20}, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier},
+        {QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier},
+        // opposite corners of the panel
+        {QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
+        {QEvent::MouseButtonPress, {199, 99}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier},
     };
     for (const auto &m : mice) {
+        SCOPED_TRACE(&m - mice);
         parent.seen.clear();
-        const QPointF local(10, 20);
-        QMouseEvent event(m.type, local, panel->mapToGlobal(local), m.button, m.buttons, Qt::NoModifier);
+        SendMouse(m.type, m.local, m.button, m.buttons, m.modifiers);
+        ASSERT_EQ(parent.seen, std::vector<QEvent::Type>{m.type});
+        EXPECT_EQ(parent.lastMousePos, m.local + QPoint(100, 50));
+        EXPECT_EQ(parent.lastButton, m.button);
+        EXPECT_EQ(parent.lastButtons, m.buttons);
+        EXPECT_EQ(parent.lastModifiers, m.modifiers);
+    }
+}
+
+TEST_F(SBaseFrameEvents, KeyPressesAndReleasesReachTheParent) {
+    const struct {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {QEvent::KeyPress, Qt::Key_A, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier},
+        {QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier},
+        {QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(&k - keys);
+        parent.seen.clear();
+        QKeyEvent event(k.type, k.key, k.modifiers);
         QApplication::sendEvent(panel, &event);
-        ASSERT_EQ(parent.seen, std::vector<QEvent::Type>{m.type});
-        EXPECT_EQ(parent.lastMousePos, QPoint(110, 70));
-    }
-
+        ASSERT_EQ(parent.seen, std::vector<QEvent::Type>{k.type});
+        EXPECT_EQ(parent.lastKey, k.key);
+        EXPECT_EQ(parent.lastModifiers, k.modifiers);
+    }
+}
+
+// Qt may stop a wheel event sent by hand at the panel, so the check is that the panel leaves it
+// unaccepted: that is what lets one from the window system go on to the parent.
+TEST_F(SBaseFrameEvents, WheelTurnsAreLeftUnaccepted) {
+    const QPointF local(10, 20);
+    for (const QPoint &turn : {QPoint(0, 120), QPoint(0, -120), QPoint(120, 0)}) {
+        QWheelEvent event(local, panel->mapToGlobal(local), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        event.accept();
+        QApplication::sendEvent(panel, &event);
+        EXPECT_FALSE(event.isAccepted()) << turn.x() << " " << turn.y();
+    }
+}
+
+TEST_F(SBaseFrameEvents, GoToTheNewParentOfAPanelPlacedAgain) {
+    RecordingParent other; // deletes the panel
+    other.resize(400, 300);
+    panel->RemoveFrame();
+    panel->PlaceFrame(&other, 30, 60, 200, 100);
+    panel->show();
     parent.seen.clear();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(panel, &key);
-    EXPECT_EQ(parent.seen, std::vector<QEvent::Type>{QEvent::KeyPress});
-    EXPECT_EQ(parent.lastKey, Qt::Key_A);
+    other.seen.clear();
+    SendMouse(QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(parent.seen.empty());
+    EXPECT_EQ(other.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+    EXPECT_EQ(other.lastMousePos, QPoint(40, 80));
 }
 
 // ----- the text panel: text and font
